The horizontal and vertical mirrors and the three doubling commands (`Miroir4`, `Hauteurx2`, `Largeurx2`) can only produce their result as one complete image. A caller that merely passes the result on, such as a batch run writing it to a file, must therefore hold the whole mirrored picture beside its source. For `Miroir4` that picture has four times as many pixels as the source. These five commands should also offer their result a band of rows at a time, with the same pixels as the complete image. A doubling that exceeds the program's size limits should be handled by the whole-image routine, as it is today.

`EffectCommand` has two ways to deliver a work-copy result. `workCopy` writes a complete target bitmap, and the optional `bands` returns an `EffectBands` with the result's size and a function that fills any range of rows. The second form exists so that a result never has to exist whole beside its source. The plain mirrors and the doublings end their rows with `workCopy` and set no `bands`, so a caller has no choice but the complete target.

The cost is easiest to see with a doubling. A 24-bit source of 8000×6000 takes 144,000,000 bytes. `Miroir4` turns it into 16000×12000, which takes 576,000,000 bytes, and under the present lines all of them are allocated before the first row can be passed on. With a band form, a caller that asks for 64 rows at a time needs 3,072,000 bytes for the band, because each row holds 48,000 bytes.

These commands suit bands well, because every target row depends on exactly one source row. The left-right mirror reads source row y for target row y, and the top-bottom mirror reads row H-1-y. A doubling reads row y in the upper half and row 2H-1-y in the lower half. Bands can therefore be filled in any order, which `EffectBands` requires, and no state has to pass from one band to the next.

The rotation code in the same place already works this way, since its whole-image path ends with `bands.fill(RowBand::whole(target))`. I follow that convention: small routines write the rows `band.first` to `band.end - 1`, and a function pairs the result's size with a lambda that captures the source by reference. The capture is safe under the existing contract, which says that the document must outlive the bands.

I considered going as far as the rotation does and making `workCopy` itself fill one band that covers the whole target. I leave the three calls to `MirrorLeftRight`, `MirrorTopBottom` and `MirrorDouble` alone instead. `MirrorDouble` is documented as working through the canvas's stretching copies, and interactive use gains nothing from replacing it. The price is that the same pixels are described in two places, so a test has to hold the two forms together.

For the pixel reversal I do not need a new loop. `reversePixels` is declared beside the mirrors and handles one 24-bit row whose source and destination do not overlap. A band is separate memory from the source bitmap, so that condition holds. In a doubled row the reversed half starts `pixelBytes(source)` bytes after the beginning, directly after the copied half. That offset must be width times 3 and not the stride, because padding in the middle of a row would shift the mirrored pixels.

A small example makes the arithmetic concrete. Take a 3×2 source whose rows are a b c and d e f, and apply `Miroir4`. The result is 6×4. Row 0 is a b c c b a and row 1 is d e f f e d. For row 2 the source index is 2·2-1-2, which is 1, so row 2 repeats d e f f e d. Row 3 reads source row 0 and repeats a b c c b a. Today `bands` is empty for this command. With the new form, a band covering rows 1 and 2 alone yields d e f f e d twice, although it crosses the middle of the image.

The other two doublings are the same routine with one half left out. `Hauteurx2` keeps the width, so the reversed copy is skipped and the rows of the 3×2 source become a b c, d e f, d e f, a b c. `Largeurx2` keeps the height, so the index never reaches H and only the horizontal mirror appears. One row routine with the `MirrorDoubling` value as a parameter covers all three, and it matches the way `addDoubling` already registers them.

Size limits need care. `Bitmap` accepts at most 65535 pixels a side and 2^28 pixels in total, and a doubling can exceed either limit from a perfectly valid source. A 40000×100 document doubled with `Largeurx2` would be 80000 wide, which is refused, while `Hauteurx2` on the same document gives an acceptable 40000×200. A 10000×8000 document passes, but `Miroir4` would make it 320,000,000 pixels, which is more than 2^28.

I do not want to raise an error of my own for those sizes, because the exact exception and message belong to `MirrorDouble` or to what it calls. `BandsRoutine` returns an optional, which is documented as empty when there is no band form. Returning `std::nullopt` for an unacceptable size leaves the caller with `workCopy`, which then reacts as it does now. That fallback is what the contract implies, but the batch code that uses `bands` should still be checked for it.

The second reason to return nothing is an indexed source. The row routines copy three bytes per pixel, so a palette bitmap would be read past the end of its rows. These rows keep the default `convertTo24`, so the document has probably been converted to 24 bits before any routine runs. The check costs one comparison per command, though, and it sends an unconverted bitmap to the existing routine instead of reading the wrong memory.

The plain mirrors have no size problem, because their result is exactly as large as the source. They differ only in which row routine fills the band, so one function that takes a pointer to that routine serves both. They take no values, and neither do the doublings, so the `std::span<const int>` argument stays unnamed in the new lambdas as it is in the present ones. The comment in `addDoubling` describes only the work copy, so it has to mention the band form too. The comment about the shared category moves directly above `kCategory`, since the new routines would otherwise separate them.

A test should run `workCopy` and `bands` on the same 24-bit source for all five commands and require equal sizes and equal pixels. An odd width such as 3 or 5 matters, because it gives padded rows and a middle column. The band height should not divide the image height, and for the doublings at least one band should straddle row H. Filling the bands from last to first would confirm that the order does not matter. Such a test would also reveal any difference between the canvas copies and the documented layout.

Two more cases deserve a check: `bands` returns an empty optional for a doubling that is too wide, such as the 40000×100 source with `Largeurx2`, and for an indexed bitmap. Nothing else in the registration changes. The names, captions, shapes and order of the commands stay as they are, so `addGeometryCommands` still builds the same menu, and a caller that uses only `workCopy` runs the same calls as before.

@@ -5,18 +5,70 @@
 #include "transforms/TransformFamilies.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace px {
 
 namespace {
 
+// Category shared by every command registered here, so the menu groups them together.
 constexpr const char* kCategory = "Géométrie";
 
-// Category shared by every command registered here, so the menu groups them together.
+// Bytes that the pixels of a 24-bit row of `source` take, without the row's padding.
+std::size_t pixelBytes(const Bitmap& source)
+{
+    return std::size_t(source.width()) * 3;
+}
+
+// Rows band.first..band.end-1 of what MirrorLeftRight writes.
+void mirrorLeftRightRows(const Bitmap& source, const RowBand& band)
+{
+    for (int y = band.first; y < band.end; ++y)
+        reversePixels(source.row(y), band.row(y), source.width());
+}
+
+// Rows band.first..band.end-1 of what MirrorTopBottom writes.
+void mirrorTopBottomRows(const Bitmap& source, const RowBand& band)
+{
+    const int last = source.height() - 1;
+    for (int y = band.first; y < band.end; ++y)
+        std::memcpy(band.row(y), source.row(last - y), pixelBytes(source));
+}
+
+// Rows band.first..band.end-1 of what MirrorDouble writes: the image first, its left-right mirror
+// beside it (Both, Right) and the same rows in reverse order below it (Both, Down).
+void mirrorDoubleRows(const Bitmap& source, const RowBand& band, MirrorDoubling doubling)
+{
+    const int h = source.height();
+    const std::size_t bytes = pixelBytes(source);
+    for (int y = band.first; y < band.end; ++y) {
+        const std::uint8_t* from = source.row(y < h ? y : 2 * h - 1 - y);
+        std::uint8_t* to = band.row(y);
+        std::memcpy(to, from, bytes);
+        if (doubling != MirrorDoubling::Down)
+            reversePixels(from, to + bytes, source.width());
+    }
+}
+
+// The band form of a doubling. There is none for an indexed source, whose rows do not hold 24-bit
+// pixels, nor for a doubled size over the limits, which is left to MirrorDouble.
+std::optional<EffectBands> doublingBands(const Bitmap& source, MirrorDoubling doubling)
+{
+    const int w = doubling == MirrorDoubling::Down ? source.width() : 2 * source.width();
+    const int h = doubling == MirrorDoubling::Right ? source.height() : 2 * source.height();
+    if (source.isIndexed() || !Bitmap::isAcceptableSize(w, h))
+        return std::nullopt;
+    return EffectBands{w, h, [&source, doubling](const RowBand& band) { mirrorDoubleRows(source, band, doubling); }};
+}
+
 void addDoubling(EffectRegistry& r, const char* name, const char* caption, MirrorDoubling doubling)
 {
     // Each doubling is a work-copy command with no parameters; MirrorDouble writes the result into
-    // the work copy, and the window cascades afterwards.
+    // the work copy, and the window cascades afterwards. The band form gives the same rows to
+    // callers that only pass the result on.
     r.add({.name = name,
            .caption = caption,
            .shape = EffectCommand::Shape::WorkCopy,
@@ -24,6 +76,9 @@
            .category = kCategory,
            .workCopy = [doubling](const Bitmap& source, Bitmap& target, const EffectContext&, std::span<const int>) {
                MirrorDouble(source, target, doubling);
+           },
+           .bands = [doubling](const Bitmap& source, const EffectContext&, std::span<const int>) {
+               return doublingBands(source, doubling);
            }});
 }
 
@@ -70,6 +125,16 @@
     bands.fill(RowBand::whole(target));
 }
 
+// The band form of a plain mirror: the size of the source, each band filled by `rows`. There is
+// none for an indexed source, whose rows do not hold 24-bit pixels.
+std::optional<EffectBands> mirrorBands(const Bitmap& source, void (*rows)(const Bitmap&, const RowBand&))
+{
+    if (source.isIndexed())
+        return std::nullopt;
+    return EffectBands{source.width(), source.height(),
+                       [&source, rows](const RowBand& band) { rows(source, band); }};
+}
+
 // Width or height parameter limited to 1 .. Bitmap::kMaxSide.
 EffectParameter side(const char* name)
 {
@@ -86,6 +151,9 @@
            .category = kCategory,
            .workCopy = [](const Bitmap& source, Bitmap& target, const EffectContext&, std::span<const int>) {
                MirrorLeftRight(source, target);
+           },
+           .bands = [](const Bitmap& source, const EffectContext&, std::span<const int>) {
+               return mirrorBands(source, mirrorLeftRightRows);
            }});
     r.add({.name = "MiroirVertical1",
            .caption = "Miroir &vertical",
@@ -93,6 +161,9 @@
            .category = kCategory,
            .workCopy = [](const Bitmap& source, Bitmap& target, const EffectContext&, std::span<const int>) {
                MirrorTopBottom(source, target);
+           },
+           .bands = [](const Bitmap& source, const EffectContext&, std::span<const int>) {
+               return mirrorBands(source, mirrorTopBottomRows);
            }});
     addDoubling(r, "Miroir4", "Hauteur et largeur x 2", MirrorDoubling::Both);
     addDoubling(r, "Hauteurx2", "Hauteur x 2", MirrorDoubling::Down);
